When the game ends, a script error in a Room End or Game End event, in a Clean Up event, or in an extension's final function abandons the rest of the shutdown. Kept rooms are not cleaned up, audio keeps playing, and whatever scripts put on the shared prototypes survives into the next game after a restart. We want such an error to be reported and the shutdown to carry on with its remaining steps. A pending room change must come through as it does today, and a script error while merely switching rooms should still propagate to the caller.

Run_EndGame does all its work inside one try block: it calls Run_EndRoom(true), cleans up and deletes each room left in g_roomTable, runs the extensions' final functions, resets the window cursor, audio and text state, resets the lasting prototypes and steps the collector. Its only handler catches TWPWLException, reports it through Event_ReportUncaught and does nothing more. Whichever step raises a script error is therefore the last one to run.

The steps most likely to raise one come first. Run_EndRoom calls the layer effects' "room_end" method and then the Room End events, and for a game end it also runs the Game End events and CleanUpPersistentInstances. Its catch (...) puts g_NewRoom back and rethrows. That suits a room switch, where the caller has to learn that leaving failed, but at the end of the game nobody can make use of the unfinished work.

Take a running room at index 0 that is not persistent and a kept room at index 1, with a Room End script that throws. At present the Game End events never run, both table entries keep their rooms, Audio_StopAll is not called and JS_ResetLastingPrototypes is skipped. Run_EndGame still returns 0, so the caller learns nothing of this. With the new code the error is reported, the Game End events run, room 0 is deleted and its entry becomes null, room 1 is cleaned up and deleted, and the audio and prototype resets follow. The return value is still 0.

This matters beyond process exit, because a restart ends one game and then starts another in the same process. The comment above JS_ResetLastingPrototypes says what is at stake: anything left on the prototypes reaches the next game's structs. A mistake in a single end event should not decide whether that reset happens.

I considered letting Run_EndRoom finish, storing the first exception and rethrowing it at the end. That would drop any second error. It would also hold a script exception across the collector step if the report waited until the very end, and the exception may carry a script value that nothing else keeps alive. Reporting each error where it is caught avoids both problems, so I use a small helper, RunEndStage, which runs one callable, reports a TWPWLException from it and returns false in that case.

The delicate part is g_NewRoom. Run_EndRoom moves the pending change into saved and sets g_NewRoom to ROOM_CODE_NONE so that the end events run in full. Today the report happens after saved has been restored, so it sees the pending change and may replace it, since error reports can end the game through the pending room code. If I reported inside the room's end without care, the report would see ROOM_CODE_NONE, and the later assignment g_NewRoom = saved would wipe out whatever the report had asked for.

The helper therefore takes an optional pointer to the change that was put aside. Before the report it copies that value into g_NewRoom; afterwards it stores g_NewRoom back through the pointer and sets ROOM_CODE_NONE again. Suppose a restart is pending when a Game End script throws after asking for room 3. The report finds the restart code, not 3. If it leaves the code alone, saved is still the restart code; if it writes another code, saved takes that one. The script's own request is dropped, as the existing comment promises, and the next stage starts with ROOM_CODE_NONE. For this, saved can no longer be const.

Only a game end may swallow the error. In Run_EndRoom a local lambda, runStage, picks the behaviour: with gameEnd true it goes through RunEndStage, otherwise it calls the stage directly. An ordinary switch whose Room End script throws still reaches catch (...), restores g_NewRoom and rethrows. Exceptions of any other type also pass through the helper and take that same path in both cases.

Freeing a room needs its own care. If room->CleanUp() throws today, delete room is never reached and the table entry keeps pointing at the room. With kept rooms at indexes 1 and 3, a failure while cleaning up room 1 leaves room 3 untouched as well. CleanUpAtEnd runs CleanUp as a stage and, when it fails, calls Clear, which frees every instance and resets the room to its defaults; the caller then deletes the room as usual. Instances that had not reached their Clean Up event lose it, but the room does go away and the loop moves on to the next one. Clear should cope with a room that CleanUp left half done, and that still has to be checked with a test.

The extension call has two ways to fail and they must stay apart. A false result from Extension_RunFinalFunctions makes Run_EndGame return 0 at once, and I keep that. A script error now counts only as reported, so stopped stays false and the cursor, audio and graphics resets go ahead. The outer handler remains for an error raised outside the stages, for instance in Settle or the collector step, and there the work does end.

A stage is a whole event pass, not a single instance. If PerformEventAll gives up at the first failing instance, which it probably does, the later instances miss that one event, yet the next stage still runs for them. Isolating each instance would mean walking the event lists here, and that belongs to event dispatch.

Tests should install their own uncaught handler and count its calls. One case throws in Room End and checks that Game End ran, that g_RunRoom is null, that Run_RoomTable() is empty and that the audio hook was called. A second throws in both events and expects two reports. A third has the handler write a room code and checks that g_NewRoom holds it afterwards. A fourth calls Run_EndRoom(false) with a throwing script and expects the exception to come out with g_NewRoom restored.

@@ -131,6 +131,34 @@
     if (temp) RunCode(temp, code, 0);
 }
 
+// Runs one stage of ending the game; false when a script error cut it short. The error is
+// reported here, so that the stages after it still run. During the room's end events, where
+// g_NewRoom is held at none, `pending` is the change put aside: the report finds it in
+// g_NewRoom, and what the report leaves there is put aside in turn.
+template <typename Stage>
+bool RunEndStage(Stage&& stage, int* pending = nullptr)
+{
+    try {
+        stage();
+        return true;
+    } catch (const TWPWLException& error) {
+        if (pending) g_NewRoom = *pending;
+        Event_ReportUncaught(error);
+        if (pending) {
+            *pending = g_NewRoom;
+            g_NewRoom = ROOM_CODE_NONE;
+        }
+    }
+    return false;
+}
+
+// Cleans a room up as the game ends, ready to be deleted. When a script error cuts that
+// short, the instances still left are freed without their Clean Up events.
+void CleanUpAtEnd(CRoom* room)
+{
+    if (!RunEndStage([room] { room->CleanUp(); })) room->Clear();
+}
+
 void SwitchRoomNow(int roomIndex)
 {
     MemoryManager::WriteEvent("SwitchRoom to %s", Room_Name(roomIndex));
@@ -283,17 +311,24 @@
     if (g_WorldNeighbours.Camera_KeepViewCameras) g_WorldNeighbours.Camera_KeepViewCameras(room);
     if (g_LayersMode && g_WorldNeighbours.Camera_OnRoomEnd) g_WorldNeighbours.Camera_OnRoomEnd();
     Settle(room);
-    const int saved = g_NewRoom;
+    int saved = g_NewRoom;
     // The end events run in full although a change is pending; a change they ask for is
     // dropped.
     g_NewRoom = ROOM_CODE_NONE;
+    // A script error stops a switch of rooms and goes to the caller. The end of the game has
+    // nothing to go back to: there the error is reported and the next stage runs.
+    const auto runStage = [gameEnd, &saved](auto&& stage) {
+        if (gameEnd) RunEndStage(stage, &saved);
+        else stage();
+    };
     try {
-        if (g_WorldNeighbours.Effect_CallMethodOnLayers) g_WorldNeighbours.Effect_CallMethodOnLayers("room_end", room, false);
-        PerformEventAll(EVENT_OTHER, OTHER_ROOM_END);
+        if (g_WorldNeighbours.Effect_CallMethodOnLayers)
+            runStage([room] { g_WorldNeighbours.Effect_CallMethodOnLayers("room_end", room, false); });
+        runStage([] { PerformEventAll(EVENT_OTHER, OTHER_ROOM_END); });
         Settle(room);
         if (gameEnd) {
-            PerformEventAll(EVENT_OTHER, OTHER_GAME_END);
-            room->CleanUpPersistentInstances();
+            runStage([] { PerformEventAll(EVENT_OTHER, OTHER_GAME_END); });
+            runStage([room] { room->CleanUpPersistentInstances(); });
             Settle(room);
         }
     } catch (...) {
@@ -341,7 +376,8 @@
     } else {
         if (g_WorldNeighbours.Layer_ReleaseRoomRuntime) g_WorldNeighbours.Layer_ReleaseRoomRuntime(room);
         const int index = g_RunRoomIndex;
-        room->CleanUp();
+        if (gameEnd) CleanUpAtEnd(room);
+        else room->CleanUp();
         delete room;
         if (index >= 0 && static_cast<size_t>(index) < g_roomTable.size()) g_roomTable[static_cast<size_t>(index)] = nullptr;
     }
@@ -354,6 +390,8 @@
     return 0;
 }
 
+// A script error in the end events, in a Clean Up event or in an extension's final function
+// is reported, and the rest of the game's end still runs.
 int Run_EndGame()
 {
     try {
@@ -361,14 +399,18 @@
         for (CRoom*& r : g_roomTable) {
             if (!r) continue;
             // Kept rooms hold their instances outside the id map: they go with the room.
-            r->CleanUp();
+            CleanUpAtEnd(r);
             delete r;
             r = nullptr;
         }
         g_roomTable.clear();
         g_RunRoom = nullptr;
         WorldNeighbours& n = g_WorldNeighbours;
-        if (n.Extension_RunFinalFunctions && !n.Extension_RunFinalFunctions()) return 0;
+        // Only an answer of false stops here; a script error in a final function does not.
+        bool stopped = false;
+        if (n.Extension_RunFinalFunctions)
+            RunEndStage([&n, &stopped] { stopped = !n.Extension_RunFinalFunctions(); });
+        if (stopped) return 0;
         if (n.Window_SetCursor) n.Window_SetCursor(0);
         if (n.Audio_StopAll) n.Audio_StopAll();
         if (n.GR_Text_Reset) n.GR_Text_Reset();
@@ -380,6 +422,7 @@
         JS_ResetLastingPrototypes();
         if (n.GC_Step) n.GC_Step(4);
     } catch (const TWPWLException& error) {
+        // Raised outside the stages above: the game's end stops at this point.
         Event_ReportUncaught(error);
     }
     return 0;
